AddRecord chooses which record to store, but for ISDB-S and type 37 it also fills in the fields inside the switch, while the DVB-T2 and DVB-C2 records are built by functions of their own. Give these two records the same separation, so the switch is easier to read. Each input must still produce the same record, so that existing fuzz inputs keep their meaning.

In AddRecord, case 5 is a single statement that stores what MakeT2 returns, and MakeC2 has the same shape for DVB-C2. Cases 2 and 4 work differently: each opens a block, declares a local r, draws its fields from the Input one by one, stores r and breaks. The switch therefore mixes two jobs, choosing the record and knowing how its fields are drawn. Anyone who adds a field to ModType37Pars has to work inside the dispatch, while the same job for DVB-C2 is done in a builder.

I move the two field sequences into builders, MakeIsdbs and MakeType37, and reduce both cases to one SetStdPars call. The builders do not have to return the same kind of object. ModIsdbsPars is a small plain struct, so returning it by value is simplest. ModType37Pars contains an array of 255 PlpInputPars, each with its own PID list, which comes to roughly 180 kB. Today that record is a local variable in AddRecord. MakeC2 already uses std::make_unique for a record with an equally long array, so MakeType37 does the same, and the large local disappears from the stack. I considered one generic builder for both records, but they have no fields in common, so it would only hide the draws.

The main risk is the order of the draws. The input is a byte stream, so if two draws change places, their fields take each other's bytes, later values can shift too where the two draws use up different numbers of bytes, and saved inputs stop meaning what they did. I therefore keep the assignments in their present order and do not regroup them. The m_TsIds statement needs particular care: its right side is evaluated before its index, so the value is drawn first and the index byte second. Keeping it as one assignment preserves that.

Take case 2 with a slot-table byte of 1, Val results 10 and 2 for the first mode, a Val result of 5 and then an index byte of 9. The present code sets m_SlotTable to 1, m_Modes[0] to {10, 2} and m_TsIds[1] to 5, because 9 % 8 is 1. MakeIsdbs gives the same values. For case 4, suppose the flags are true and false, the Val results are 0, 0x300 and 2, and Size(5) returns 3. Both versions then produce a record with m_NumStreams equal to 2 and three entries in m_Streams. That mismatch between count and list is useful input for the checks, so I leave it possible.

SetStdPars copies its argument into a new holder, so passing the temporary from MakeIsdbs or the dereferenced pointer from MakeType37 is safe: both live until the call has finished. Case 3 is already a single statement and stays as it is. A test of this change should feed the same bytes to the old and new forms of cases 2 and 4 and compare the stored fields, including an index byte above 7. It should also check that the next draw after AddRecord reads the same byte.

@@ -184,6 +184,28 @@
     return p;
 }
 
+ModIsdbsPars MakeIsdbs(Input& in)
+{
+    ModIsdbsPars r;
+    r.m_SlotTable = in.U8();
+    r.m_Modes[0] = {in.Val(), in.Val()};
+    r.m_TsIds[in.U8() % 8] = in.Val();
+    return r;
+}
+
+std::unique_ptr<ModType37Pars> MakeType37(Input& in)
+{
+    // On the heap like the other large records, since it holds 255 PLP inputs.
+    auto p = std::make_unique<ModType37Pars>();
+    p->m_Enable = in.Flag();
+    p->m_StreamListEnable = in.Flag();
+    p->m_OutputType = in.Val();
+    p->m_RollOff = in.Val();
+    p->m_NumStreams = in.Val();
+    p->m_Streams.resize(in.Size(5));
+    return p;
+}
+
 std::unique_ptr<KvDvbC2Pars> MakeC2(Input& in)
 {
     auto p = std::make_unique<KvDvbC2Pars>();
@@ -230,28 +252,15 @@
         s.SetStdPars(r);
         break;
     }
-    case 2: {
-        ModIsdbsPars r;
-        r.m_SlotTable = in.U8();
-        r.m_Modes[0] = {in.Val(), in.Val()};
-        r.m_TsIds[in.U8() % 8] = in.Val();
-        s.SetStdPars(r);
-        break;
-    }
+    case 2:
+        s.SetStdPars(MakeIsdbs(in));
+        break;
     case 3:
         s.SetStdPars(ModIsdbs3Pars{in.Val()});
         break;
-    case 4: {
-        ModType37Pars r;
-        r.m_Enable = in.Flag();
-        r.m_StreamListEnable = in.Flag();
-        r.m_OutputType = in.Val();
-        r.m_RollOff = in.Val();
-        r.m_NumStreams = in.Val();
-        r.m_Streams.resize(in.Size(5));
-        s.SetStdPars(r);
-        break;
-    }
+    case 4:
+        s.SetStdPars(*MakeType37(in));
+        break;
     case 5:
         s.SetStdPars(*MakeT2(in));
         break;
